A URL or document domain may spell its host in absolute form, with a final dot, as in "example.com.". The cross-site check treats that as a different site from "example.com", so rules that depend on the distinction can judge a page's own requests wrongly. Names that differ only by that final dot should count as the same host, whichever side carries it.

Both names are only lower-cased before they are compared. hostOf cuts the port at the colon, lower-cases what is left and returns it, and isCrossSite lower-cases its copy of documentDomain before testing host == domain. A host name may legally end in a dot, which marks it as absolute, and neither side accounts for that. For the URL "http://Example.com./a.js" and the document domain "example.com", the host becomes "example.com.", which does not equal "example.com". The subdomain test after the equality check probably compares the end of the host with the domain, so the extra dot should defeat that test too, and the page's own script counts as cross-site.

I want both names brought to one form before any comparison. The two lower-casing loops are already identical, so a small helper, normalizeHost, can replace both and also drop the final dot. Calling hostOf on the document domain would also share the code, but it would cut a port from that domain as well, which is a separate change in results. Allowing for the dot inside the comparisons would mean handling it on each side of each test.

In hostOf the helper has to run after the port is cut, because in "example.com.:8080" the dot is last only once ":8080" is gone. It removes a single dot, since a name ending in two dots is not a valid absolute name. A name that is just "." stays as it is, so the helper never turns a non-empty name into an empty one. Names without a final dot come out exactly as the present loops leave them.

With the helper, the example URL gives "example.com", which equals the domain, so isCrossSite returns false. The reverse case, "http://example.com/a.js" with the document domain "example.com.", gives the same answer. A test should pin down both directions, the form with a port, and a subdomain such as "ads.example.com." under "example.com". It should also check that "evilexample.com." stays cross-site. Domain-limited rules receive the document domain separately, so how they treat a final dot still has to be checked.

@@ -66,6 +66,16 @@
     }
 }
 
+// Lower-cases a host name and drops the final dot of its absolute form, so that "Example.com."
+// and "example.com" compare equal. A name that is only "." has no label and stays as it is.
+void normalizeHost(std::string& host)
+{
+    for (char& c : host)
+        c = (char)std::tolower((unsigned char)c);
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+}
+
 std::string hostOf(const std::string& url)
 {
     size_t begin = url.find("://");
@@ -78,8 +88,8 @@
     size_t colon = host.find(':');
     if (colon != std::string::npos)
         host.erase(colon);
-    for (char& c : host)
-        c = (char)std::tolower((unsigned char)c);
+    // Only after the port is cut: in "example.com.:8080" the dot is not last before that.
+    normalizeHost(host);
     return host;
 }
 
@@ -180,8 +190,8 @@
         return false;
     std::string host = hostOf(url);
     std::string domain = documentDomain;
-    for (char& c : domain)
-        c = (char)std::tolower((unsigned char)c);
+    // The document may carry the final dot as well as the URL, so both names get the same form.
+    normalizeHost(domain);
     if (host == domain)
         return false;
     // The size test comes first because the subtractions are unsigned and would wrap for a shorter
